The state lock promises that sections of one thread on the same folder nest, but no test checks this when no batch is involved. Cover it: the inner section must not wait for the outer one, nor release its lock early. A regression should fail the test, not hang it.

The header says that `withExclusiveLock` runs its body at once when the calling thread already runs a section of the same folder. The tests here probably exercise nesting only where a batch is involved, as `SectionInsideABatchRunsAtOnce` does. The plain case can break in two ways. The inner section could open "connect.lock" again and wait for its own thread, because `flock` treats two separate opens as rivals even within one process. Or the inner section could release the lock when it ends, which leaves the rest of the outer body unprotected.

I want the nested sections to run in a peer process rather than in the test body. A section that waits for itself never returns, so in the test process it would stall the whole run. `SelfPeer` already has `waitAtMost`, which kills a peer that overruns its bound and gives no value, and that compares unequal to 0. A bound of 30 seconds is generous for work that normally blocks on nothing.

The `try-lock` role already answers whether the lock is held: it opens the file anew and returns 0 when the lock is free, 1 when it is refused and 3 when the file cannot be opened. Since the new open is a rival to the outer section's descriptor, the peer can call `runPeer("try-lock")` on itself. A refused descriptor stays open until the peer exits, but it holds no lock, so it does not disturb later probes.

With working nesting, the probes inside the inner body and just after it both give 1, the probe after the outer section gives 0, and the peer exits with 0. If the inner section released the lock, the second probe would give 0 and the peer would exit with 7. A lock still held at the end gives 8, and a section that reports an error gives 4. Today a peer started with the role `nested-section` would match neither special role and would only run the ordinary single section, so the role needs its own branch.

@@ -39,6 +39,21 @@
         const int fd = ::open((folder / "connect.lock").c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return 3;
         return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+    }
+    if (role == "nested-section") {
+        int insideInner = -1, afterInner = -1;
+        const Done outer = ConnectState::withExclusiveLock(folder, [&]() -> Done {
+            const Done inner = ConnectState::withExclusiveLock(folder, [&]() -> Done {
+                insideInner = runPeer("try-lock");
+                return {};
+            });
+            afterInner = runPeer("try-lock");
+            return inner;
+        });
+        if (!outer.ok()) return 4;
+        // A descriptor opened anew is refused (1) as long as the outer section holds the lock.
+        if (insideInner != 1 || afterInner != 1) return 7;
+        return runPeer("try-lock") == 0 ? 0 : 8;
     }
     if (role == "signal-section") {
         struct sigaction sa {};
@@ -127,6 +142,13 @@
         EXPECT_EQ(peer->wait(), 0);
         EXPECT_EQ(slurp(log), "holder releases\npeer body\n");
     }
+}
+
+TEST(StateLock, SectionInsideASectionKeepsTheLock) {
+    // In a peer, so that a section waiting for its own thread fails the test instead of hanging it.
+    TempDir tmp;
+    Peer peer("nested-section", tmp / "state", tmp / "log");
+    EXPECT_EQ(peer.waitAtMost(std::chrono::seconds(30)), 0);
 }
 
 TEST(StateLock, SectionInsideABatchRunsAtOnce) {
